The start-up resolution check looks only at horizontal dpi, while Qt sizes fonts by vertical dpi, and it builds its window on the machine's serial ports. Make it stop the run when either resolution is not 96, using a scripted window, so unsuitable screens are reported clearly.

initTestCase exists to stop the run when the expected pixel sizes cannot hold. Its comment gives the arithmetic: 9.75 pt is 13 pixels only at 96 dpi. However, the dpi in that formula is the vertical one, because Qt converts a font's point size to pixels with logicalDpiY. The present line compares logicalDpiX, so it guards a value that the conversion does not use. The two are usually equal, which hides the mistake, but Qt reports them separately and a screen may give different values.

Take a screen with 96 dpi across and 120 dpi down. The present check passes, and the same 9.75 pt font then comes out at 9.75 * 120 / 72 = 16.25 pixels instead of 13. The tests that follow probably fail one by one on font sizes, and nothing points at the screen. With logicalDpiY compared first, the run stops in initTestCase with 120 against 96. With 120 dpi across and 96 down, the present check already stops the run, and it still does afterwards, because I keep the horizontal comparison. Replacing it would loosen a check that exists today, so both axes are held to 96.

The same line has a second flaw. It constructs TARN_Simple with no argument, and a window without a control of its own uses the machine's serial ports. The class comment says that the window is built over a scripted control, and a question about resolution has no reason to involve real ports. makeWindow gives the scripted window, so I read both values from one such window.

I considered scaling the expected pixels by the actual resolution, but the check is there to insist on 96 dpi, and scaled values would bring in rounding of their own. A machine whose vertical resolution is already 96 sees no new failure. The class comment and the one above initTestCase both speak of the resolution without naming an axis, so both need to say that the vertical one decides the pixel sizes.

@@ -13,7 +13,8 @@
 // Builds the window over a scripted control and reads back what its real widgets report: geometry,
 // fonts, texts, painted pixels, focus, and the commands sent when keys are pressed. Each test gets
 // a fresh window of its own, so nothing carries over from one test to the next. The expected pixel
-// sizes hold only at 96 dpi, which is why initTestCase checks the resolution before the rest run.
+// sizes hold only at a vertical resolution of 96 dpi, by which Qt scales point sizes. That is why
+// initTestCase checks the resolution, on both axes, before the rest run.
 // Tests that depend on keyboard focus show the window and wait until it is active, since Qt
 // reports a focus widget only for an active window.
 class TestWindow : public QObject
@@ -31,9 +32,18 @@
     }
 
 private slots:
-    // A failure here stops the whole run. Font sizes are set in points, and 9.75 pt is 13 pixels
-    // only at 96 dpi: 9.75 * 96 / 72 = 13.
-    void initTestCase() { QCOMPARE(TARN_Simple().logicalDpiX(), 96); }
+    // A failure here stops the whole run. Font sizes are set in points, and Qt turns them into
+    // pixels by the vertical resolution: 9.75 pt is 13 pixels only at 96 dpi down the screen,
+    // 9.75 * 96 / 72 = 13. The horizontal resolution can differ from it, so a right value there
+    // proves nothing about the fonts; it is held to 96 dpi as well.
+    void initTestCase()
+    {
+        // Over the scripted control, like every other window here: the machine's serial ports
+        // have no part in this.
+        auto w = makeWindow();
+        QCOMPARE(w->logicalDpiY(), 96);
+        QCOMPARE(w->logicalDpiX(), 96);
+    }
 
     void window()
     {
